A start sometimes reports that an earlier player crashed when none did. This happens when another player ends cleanly while the start is going through the files in state/running, and when the file system refuses to lock those files. A run that cannot lock its own file also leaves it behind, so a later start can count that run as a crash even if it ended well. A crash should be reported only for a file that is still there and whose lock can be taken. If two starts meet the same leftover file, the one that removes it should report it.

The crash check asks one yes or no question of each file in the running folder, and `isHeld` answers it. The loop in `earlierRunCrashed` then treats every "not held" as a player that did not end cleanly. But `isHeld` returns false in more situations than that, and its own comment on the ENOENT case says so: the file is "gone meanwhile: its player ended cleanly". The function knows that the end was clean, yet the value it returns makes the caller log a warning and set `crashed`.

Take a file `4711-0` that is in the `entryList` result, whose player quits before the loop reaches it. `open` fails with ENOENT, so `errno != ENOENT` is false, `isHeld` returns false, and `!isHeld(...)` sets `crashed` to true. If that is the only file, `begin` returns true although nothing crashed. With the new lines `ownerOf` returns `Owner::Ended` for the same file, the loop passes over it, and `begin` returns false.

There is a narrower version of the same race. `end` unlinks the file first and closes the descriptor afterwards. A start that opened the file before the unlink and calls `flock` after the close gets the lock, because nobody holds it any more. Today that also counts as a crash. The descriptor then refers to a file with no name left, which `fstat` shows as a link count of 0. So after taking the lock I check `st_nlink`, and zero means the file was already dealt with. If `fstat` itself fails, I keep the present reading and treat the file as left behind.

The same check settles two starts that meet over one leftover file. The comment in `isHeld` wants the second start to find the file gone, but finding it gone currently yields a crash report as well. With the new lines, the start that removes the file reports the crash. The other one either sees the lock held, gets ENOENT, or locks a file with no name, and none of these counts as a crash. This is a visible difference for the second start, and I think it matches what the comment intends.

The other wrong answer comes from `flock` failing for a reason other than a competing lock. `held` needs `errno == EWOULDBLOCK`, so an error such as ENOLCK makes it false. The file is then unlinked and reported as a crash, even if its player is still running. No conclusion can be drawn from such a failure. The new code returns `Owner::Unknown` and leaves the file alone. An `open` that fails with something like EACCES gets the same answer. It already causes no crash report today, because `isHeld` returns true for it.

I could keep the boolean and return true for the ENOENT case, which would silence the loop with a tiny change. But then a function named `isHeld` would claim that a missing file is held, and the unlinked and unlockable cases would need the same false claim. Four outcomes really exist, so a small enum in the anonymous namespace states them, and the loop asks for exactly one of them, `Owner::Crashed`. The type stays local to this source file, and `RunMarker` keeps its interface.

`begin` has a matching fault on the writing side. If `open` succeeds and `flock` fails, it closes the descriptor and sets `m_fd` to -1, but the file stays on disk. `end` returns at once when `m_fd` is negative, so a clean exit never removes it. If locking works again at the next start, that start takes the lock and reports a crash. So `begin` has to remove the file when it cannot lock it. The price is that a real crash of such an unmarked run goes unreported, which I prefer to an alarm after a clean exit.

One exception matters there: with EWOULDBLOCK someone else holds the file, so it must not be unlinked from under them. This could happen if two players in separate process namespaces share a state folder and have the same process id. I save `errno` before logging, because the stream calls may change it and the decision depends on it.

One window stays as it is. `begin` creates its file and locks it in two steps, and another start that looks in between can still take the fresh file for a leftover. Closing that needs a different way of putting the file down, so I leave it out of this change. The comment in `end` does need new wording, since a start in between may now meet any of three situations.

Tests should pin down that an unlocked file in the folder still makes `begin` return true and disappears, and that a file held by another `RunMarker` in the same process does not count. A file that the process may not open should give no crash either, provided the test does not run as root. The races themselves are hard to trigger through `begin` alone, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,22 +22,40 @@
     return stateFolder + QStringLiteral("/running");
 }
 
-// Whether the file is held by a running player. A file this process holds
-// through another window counts as held too: the lock belongs to the open
-// file, not to the process.
-bool isHeld(const QString& path)
+// What became of the player that put a file down.
+enum class Owner {
+    Running, // it holds its file
+    Crashed, // it left its file behind
+    Ended,   // the file is gone: taken away by its player or another start
+    Unknown, // the file cannot be opened or locked, so there is no telling
+};
+
+// Finds out by trying to lock the file, and removes a file left behind. A
+// file this process holds through another window counts as running too: the
+// lock belongs to the open file, not to the process.
+Owner ownerOf(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return errno != ENOENT; // gone meanwhile: its player ended cleanly
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) {
-        // Taken: the player that left it is gone. Removed while locked, so
-        // a second start looking at the same moment finds it gone.
-        ::unlink(QFile::encodeName(path).constData());
+        return errno == ENOENT ? Owner::Ended : Owner::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Owner owner = errno == EWOULDBLOCK ? Owner::Running : Owner::Unknown;
+        ::close(fd);
+        return owner;
+    }
+    // Taken: the player is gone. A file that lost its name between the open
+    // and the lock was removed by a clean end, or by another start that has
+    // reported it already.
+    struct stat info;
+    const bool leftBehind = ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+    if (leftBehind) {
+        // Removed while locked, so a second start looking at the same
+        // moment finds it gone.
+        ::unlink(name.constData());
     }
     ::close(fd);
-    return held;
+    return leftBehind ? Owner::Crashed : Owner::Ended;
 }
 
 } // namespace
@@ -67,7 +86,7 @@
     } else {
         const QStringList files = QDir(running).entryList(QDir::Files | QDir::Hidden);
         for (const QString& file : files) {
-            if (!isHeld(running + QLatin1Char('/') + file)) {
+            if (ownerOf(running + QLatin1Char('/') + file) == Owner::Crashed) {
                 qCWarning(lcApp) << "a player before this one did not end cleanly:" << file;
                 crashed = true;
             }
@@ -85,11 +104,18 @@
     // Several windows may run in one process (tests do): each its own file.
     static QAtomicInt counter;
     m_path = running + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(m_path);
+    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        qCWarning(lcApp) << "cannot mark this run as running:" << m_path << qt_error_string(errno);
-        if (m_fd >= 0)
+        const int error = errno;
+        qCWarning(lcApp) << "cannot mark this run as running:" << m_path << qt_error_string(error);
+        if (m_fd >= 0) {
+            // Left there without a lock, it would look like a crash to a
+            // later start. A file that somebody else holds is not ours.
+            if (error != EWOULDBLOCK)
+                ::unlink(name.constData());
             ::close(m_fd);
+        }
         m_fd = -1;
     }
     return crashed;
@@ -99,7 +125,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed before the lock goes: a start in between sees it held.
+    // Removed before the lock goes: a start that has it open already sees it
+    // held or without a name, and one that comes later does not find it.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
